The administration commands can replace the code table, the column definitions, a product's keyword definitions and the updater, but none of them gives that data back. An operator who is about to replace one of these has no way to keep the current version first.

Please add codetable-save FILE, metainfo-save FILE, keywords-save PRODUCT FILE and updater-save FILE, each writing the format its load command reads, and describe them in the usage text. A save must refuse a file that already exists, and must fail with a clear message when there is nothing stored to save.

The four load commands are one-way. codetable-load, metainfo-load, keywords-load and updater-load each take a file and replace what the store holds, and the usage text says "replace" for all four. After a load, the command prints a count or "updater loaded", so the operator learns how much is there now but not what was there before. If the new file turns out to be wrong, the old contents can only come from whatever file somebody happened to keep.

The store already offers what is needed to read this data back. Codes(), MetaColumns() and Keywords() are called in these branches today, though only for their size(). The updater goes in through SetAsset under the name "Tupdate.exe", and Store has a matching Asset() that returns an optional string. So the missing part is a set of commands that turn these values into files, and it belongs beside the load commands.

I pair each load command with a save command of the same stem, so that the names explain themselves. The usage text gets an entry for each, placed after updater-load, and a final note that FILE must not exist yet. The arguments mirror the load side: one file for three of the commands, and a product followed by a file for keywords-save. A restore is then the same command line with "load" in place of "save".

Printing to standard output would be the other obvious form, since it needs no file handling. I prefer a FILE argument for two reasons. The updater is binary and does not belong on a terminal, and a shell redirection truncates its target before the command has even checked whether there is anything to save. With a file argument the command can do its checks first and create the file last.

The formats should come from existing definitions where there are any. For the column definitions, Server.h declares MetaInfoFile, which builds the whole file from the stored columns with its byte-order mark and CR LF line ends. The reader declared in Seed.h drops a byte-order mark and accepts both CR LF and LF, so that output should be readable by metainfo-load. For the code table I write group, name and value separated by TAB, which is the layout the usage text gives for codetable-load. Keyword lines are written as they are stored, one per line, and the updater is written byte for byte.

Take a code table with the single row COLOR, red, 1, and the command codetable-save codes.tsv. Today that command does not exist, so it probably ends as a usage error about an unknown command, and no file appears. With the change, codes.tsv holds the 12 bytes "COLOR\tred\t1\n" and the command prints "code rows saved: 1". A second run with the same file name fails with "cannot create codes.tsv: File exists", and the first copy stays as it was.

That refusal is deliberate. The purpose of a save is to have something to go back to, and silently overwriting yesterday's good copy with today's bad table would defeat it. Opening the file with mode "wbx" makes the existence test and the creation a single step, so no separate check is needed that another process could slip past. The cost is that a script must choose a fresh name or delete the old file itself, which seems fair for a backup.

Write errors need the same care, because a truncated backup is worse than none. SaveNewFile compares the result of fwrite with the size, and it also checks fclose, since buffered data may reach the disk only there. If either fails, it removes the file and throws a StoreError with the system's reason. The removal is safe because the exclusive open guarantees that this call created the file. The reason is taken from errno, so <cerrno> joins the includes.

Empty data deserves an error instead of an empty file. If the data folder is mistyped, the store may well be a brand-new one, and an empty codes.tsv would look like a successful backup. Therefore codetable-save and metainfo-save throw when there are no rows, and updater-save throws when Asset returns nothing. For keywords-save there are two different causes, so it first asks FindProduct and reports "unknown product 7" for a missing product 7, and only then reports that a known product has no keyword definitions. All of these checks come before the file is opened, so a failed check leaves nothing behind.

The errors are StoreError, which Database.h derives from std::runtime_error and which the store's own administration functions throw on bad input. They probably reach the same top-level handler as other store failures and end with one line on standard error; I still have to check that. The wrong number of arguments goes through need(), exactly as in the neighbouring branches. The load branches keep their behaviour and their messages, so scripts that read "code rows:" or "keyword lines of" see the same text.

One practical point is file ownership. The administration commands probably run with a restrictive umask and as the owner of the data folder, so a saved file would be private to that user, and the target folder must be writable for that user. Private is a sensible default for data taken out of the store, and a failure to create the file names the path and the reason, so I leave that as it is.

A test should pin down the round trip: load a file, save it, load the saved file into a second store, and compare Codes(), MetaColumns(), Keywords() and Asset() between the two. This matters most for the column definitions, where the writer and the loader are separate functions. For the updater, the bytes should include a zero byte and a line feed, to prove that nothing is treated as text. Further cases are an existing target that keeps its contents, an unknown product, a product without keywords, and an empty store, with the last three leaving no file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,12 @@
     "  metainfo-load FILE             replace the column definitions (VuxMetaInfo.txt format)\n"
     "  keywords-load PRODUCT FILE     replace a product's keyword definitions\n"
     "  updater-load FILE              replace the updater served as Tupdate.exe\n"
+    "  codetable-save FILE            write the code table as codetable-load reads it\n"
+    "  metainfo-save FILE             write the column definitions as metainfo-load reads them\n"
+    "  keywords-save PRODUCT FILE     write a product's keyword definitions as keywords-load\n"
+    "                                 reads them\n"
+    "  updater-save FILE              write the updater served as Tupdate.exe\n"
+    "                                 (the save commands need a FILE that does not exist yet)\n"
     "  seed-load DIR                  load a seed folder\n"
     "  list                           show the products\n"
     "  product-show PRODUCT           the product's last run (ID, mode, state, staff, started,\n"
@@ -142,6 +149,28 @@
   for (const auto& line : target.CopyFrom(source)) printf("%s\n", line.c_str());
   fprintf(stderr, "quilo-server: every table holds as many rows as in %s\n", file.c_str());
   return 0;
+}
+
+// Writes the file of a save command. The "x" mode refuses a file that exists, so a save never
+// destroys an earlier one.
+void SaveNewFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wbx");
+  if (!f) {
+    const int err = errno;
+    throw qs::StoreError("cannot create " + path + ": " + strerror(err));
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    // Half a file must not pass for a saved one. It was created above, so it is ours to remove.
+    std::remove(path.c_str());
+    throw qs::StoreError("cannot write " + path + ": " + strerror(err));
+  }
 }
 
 int Admin(const std::string& dataDir, const std::string& db, const std::vector<std::string>& a) {
@@ -188,18 +217,49 @@
     // Each load command reports the count read back from the store after loading, not the number
     // of lines in the file.
     printf("code rows: %zu\n", store->Codes().size());
+  } else if (cmd == "codetable-save") {
+    need(1, 1);
+    const auto rows = store->Codes();
+    // Each save command fails when nothing is stored: an empty file would look like a good copy.
+    if (rows.empty()) throw qs::StoreError("the code table is empty, nothing to save");
+    std::string text;
+    for (const auto& r : rows) text += r.group + '\t' + r.name + '\t' + r.value + '\n';
+    SaveNewFile(a[1], text);
+    printf("code rows saved: %zu\n", rows.size());
   } else if (cmd == "metainfo-load") {
     need(1, 1);
     qs::LoadMetaInfoFile(*store, a[1]);
     printf("column definitions: %zu\n", store->MetaColumns().size());
+  } else if (cmd == "metainfo-save") {
+    need(1, 1);
+    const auto columns = store->MetaColumns();
+    if (columns.empty()) throw qs::StoreError("there are no column definitions, nothing to save");
+    SaveNewFile(a[1], qs::MetaInfoFile(columns));
+    printf("column definitions saved: %zu\n", columns.size());
   } else if (cmd == "keywords-load") {
     need(2, 2);
     qs::LoadKeywordsFile(*store, a[1], a[2]);
     printf("keyword lines of %s: %zu\n", a[1].c_str(), store->Keywords(a[1]).size());
+  } else if (cmd == "keywords-save") {
+    need(2, 2);
+    // A mistyped product is told apart from one that has no keywords.
+    if (!store->FindProduct(a[1])) throw qs::StoreError("unknown product " + a[1]);
+    const auto lines = store->Keywords(a[1]);
+    if (lines.empty()) throw qs::StoreError("product " + a[1] + " has no keyword definitions, nothing to save");
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    SaveNewFile(a[2], text);
+    printf("keyword lines of %s saved: %zu\n", a[1].c_str(), lines.size());
   } else if (cmd == "updater-load") {
     need(1, 1);
     store->SetAsset("Tupdate.exe", qs::ReadBytes(a[1]));
     printf("updater loaded\n");
+  } else if (cmd == "updater-save") {
+    need(1, 1);
+    const auto updater = store->Asset("Tupdate.exe");
+    if (!updater) throw qs::StoreError("no updater is loaded, nothing to save");
+    SaveNewFile(a[1], *updater);
+    printf("updater saved: %zu bytes\n", updater->size());
   } else if (cmd == "seed-load") {
     need(1, 1);
     for (const auto& line : qs::LoadSeed(*store, a[1])) printf("%s\n", line.c_str());
